The signal guard protects only one keying port. When a second port is guarded while the first is still open, the first is forgotten, and an ending signal then leaves its DTR and RTS lines as they were, possibly with a transmitter on the air. Closing the second port does not bring the first one back. Let the guard hold a few open keying ports at once, so that an ending signal drops the lines on those it holds. The port guarded last must always be covered, and `GuardPttFd(-1)` must still mean that no port is guarded.

The handler learns which port to release from a single atomic, `gGuardedFd`. `GuardPttFd` stores the descriptor there unconditionally, so a second call overwrites the first. `UnguardPttFd` swaps the value back to -1 only if it still equals the descriptor being closed. That check stops an old port from clearing a newer one, but nothing remembers the old port while both are open.

Take port A on descriptor 7 and port B on descriptor 9. After `GuardPttFd(7)` and `GuardPttFd(9)`, the atomic holds 9, so a SIGTERM makes the handler issue `TIOCMBIC` on 9 only, and the lines of 7 stay as they are. If B closes first, `UnguardPttFd(9)` leaves -1. The handler then skips the ioctl altogether, although A is still open and may be keying. With several slots, the same two calls leave 7 and 9 both recorded, and the handler clears DTR and RTS on each. After `UnguardPttFd(9)`, descriptor 7 is still there. The serial line calls these functions with its own `fd_`, so two line objects alive at the same time are enough to reach this state.

The handler may touch only lock-free atomics, which rules out a `std::vector` or a mutex-protected set. A fixed array of atomics fits that rule and needs no allocation. I wrap each atomic in a small `GuardedPort` struct with a default of -1, because a bare array of `std::atomic<int>` with too few initializers would fill the remainder with 0, which is a valid descriptor. With the default member initializer, the size constant can change without a list of -1 values having to follow it. Four slots are generous for keying ports and keep the handler's loop short.

One alternative is to leave the single slot and have the callers guard the older port again when the newer one closes. That makes every caller track the others, and it still leaves the older port uncovered while both are open. The guard itself is the right place, and the signatures of `GuardPttFd` and `UnguardPttFd` do not have to change.

`GuardPttFd` needs some care now that it no longer just overwrites. A negative descriptor means none today, because the handler ignores it, so it now empties all the slots. A descriptor that is already recorded returns early; otherwise guarding 7 twice would take two slots. A free slot is claimed with `compare_exchange_strong`, so two threads opening ports cannot both take the same one. If all four slots are taken, the new descriptor replaces the last slot. The port guarded last is therefore always covered, as it is now, at the cost of one older port.

`UnguardPttFd` runs the same compare-and-exchange as before, but over all the slots. Passing -1 remains harmless, since it only exchanges -1 for -1. One difference matters to callers: guarding a new port no longer drops the previous one, so a port that closes without `UnguardPttFd` stays recorded. The serial line does call it, probably on every close, but the order relative to the actual close should be checked, because a descriptor number can be reused.

In the handler I move the ioctl into a helper, `DropPttLines`, which walks the slots and skips the free ones. It uses only atomic loads and the same ioctl as before, so it adds no new kind of call to signal context. It runs after `errno` is saved and before `DeferToWindowThread`, so the lines drop first whether or not the signal is deferred. A failing ioctl on one port does not stop the loop from reaching the next.

A test should guard two ports, raise an ending signal and check that both lose DTR and RTS. A second case should close the newer port first and check that the older one is still released. It is also worth pinning down that `GuardPttFd(-1)` clears everything and that a fifth port is covered when four are already held. The comments in the header speak of a single keying port, so their wording should be brought into line separately.

@@ -16,7 +16,13 @@
 // The one piece of program-wide state outside the window: a signal handler
 // can reach nothing but globals, and only lock-free atomics are safe to read
 // there.
-std::atomic<int> gGuardedFd{-1};
+// The keying ports whose lines the handler drops, -1 in a free slot. There is
+// more than one when a second port opens before the first has closed.
+constexpr std::size_t kMaxGuardedPorts = 4;
+struct GuardedPort {
+  std::atomic<int> fd{-1};
+};
+GuardedPort gGuardedPorts[kMaxGuardedPorts];
 static_assert(std::atomic<int>::is_always_lock_free);
 // The deferral of ending signals to the window thread (DeferEndingSignals).
 std::atomic<int> gDeferWakeFd{-1};
@@ -112,13 +118,20 @@
   return true;
 }
 
+// Runs in the handler: atomic loads and one ioctl per guarded port. A port
+// that fails (unplugged, say) does not keep the others from being released.
+void DropPttLines() {
+  for (const GuardedPort& port : gGuardedPorts) {
+    const int fd = port.fd.load();
+    if (fd < 0) continue;
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIC, &lines);
+  }
+}
+
 extern "C" void DropPttLinesAndReraise(int signal) {
   const int savedErrno = errno;
-  const int fd = gGuardedFd.load();
-  if (fd >= 0) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
-  }
+  DropPttLines();
   const bool deferred = DeferToWindowThread(signal);
   errno = savedErrno;
   if (deferred) return;
@@ -163,7 +176,22 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) GuardSignal(signal);
 }
 
-void GuardPttFd(int fd) { gGuardedFd.store(fd); }
+void GuardPttFd(int fd) {
+  if (fd < 0) {
+    for (GuardedPort& port : gGuardedPorts) port.fd.store(-1);
+    return;
+  }
+  for (const GuardedPort& port : gGuardedPorts) {
+    if (port.fd.load() == fd) return;
+  }
+  for (GuardedPort& port : gGuardedPorts) {
+    int none = -1;
+    if (port.fd.compare_exchange_strong(none, fd)) return;
+  }
+  // No free slot: the newest port is the one most likely to be keyed, so it
+  // takes the place of an older one.
+  gGuardedPorts[kMaxGuardedPorts - 1].fd.store(fd);
+}
 
 void DeferEndingSignals(int wakeFd, unsigned watchdogSeconds) {
   // At least one second: alarm(0) would arm nothing.
@@ -185,8 +213,10 @@
 }
 
 void UnguardPttFd(int fd) {
-  int expected = fd;
-  gGuardedFd.compare_exchange_strong(expected, -1);
+  for (GuardedPort& port : gGuardedPorts) {
+    int expected = fd;
+    port.fd.compare_exchange_strong(expected, -1);
+  }
 }
 
 }  // namespace qvr
